The rotated rounded-rectangle pad's clearance test measures the pad against several kinds of neighbour, but its only track is an arc. Straight tracks that stop just above a pad or run past it at 45 degrees are everyday routing. They should be measured too, at the same rotations and in the same macro forms, against the exact figure, so that a wrong clearance there shows up.

Each entry of the neighbour table supplies a name and a function that draws the neighbour and sets the exact clearance. The arc track is the table's one track, so the report audit's figure for the rounded end cap of a straight track, or for a slanted straight edge, is not compared with the exact value here. A horizontal track passing over the pad probably has its own case, but it exercises neither of these situations. At a track end the nearest copper is a cap, and beside a slanted track the nearest part of the pad is no longer its top.

I put both cases into the table instead of writing a separate test. The existing loop probably runs every entry through all macro forms and rotations, so two entries get the full coverage without a second loop. Both tracks need the same Gerber commands, a D02 move followed by a D01 draw with D10, so a small helper next to Um writes them. D10 is the aperture the arc track already selects, and its exact figure takes off 0.1 mm for half the width, which I use as well.

For the exact figure a straight track is a segment widened by 0.1 mm. PolygonGap already handles this: a list of two corners takes the PointToSegment branch, and the segment is simply visited once in each direction. Its comment only mentions polygons and a single point, so I extend it to segments. Subtracting kCorner and 0.1 from the result gives the clearance. The coordinates are rounded to 1e-6 mm before that calculation, as in the other entries, so the exact figure belongs to the geometry that is really written.

The slanted track needs care with its placement. What matters is how far the pad reaches square to the track, which equals PadTop(deg - 45), and the height above the centre is that distance times the square root of two. At 0 degrees PadTop(-45) is about 0.5328, so the track crosses x = 0 at about 1.1064 mm and the clearance is about 0.1495 mm. Had I used PadTop(0), which is 0.4, the clearance would shrink to about 0.017 mm and would vary with the rotation. The track runs 3 mm to either side in x, so its ends stay far from the pad.

For the track end at 0 degrees, y is 0.4 + 0.1495 + 0.1 = 0.6495 mm and the exact clearance is again 0.1495 mm. At 345 degrees the end at x = 0.04 faces a sloping side, and the exact value rises to about 0.195 mm. That matters because MinLineSpace looks no further than its default dLimit of 0.254 mm, and a neighbour beyond it would yield no finding. Today neither configuration produces any comparison in this table. With the two entries, each is checked wherever the loop goes, and a deviation names the track case that caused it.

@@ -151,7 +151,7 @@
 }
 
 // Distance between two convex polygons that lie apart (or from a point,
-// a polygon of one corner).
+// a polygon of one corner, or from a segment, a polygon of two).
 double PolygonGap(const std::vector<AcGePoint2d>& a, const std::vector<AcGePoint2d>& b) {
     double best = 1e9;
     auto corners = [&](const std::vector<AcGePoint2d>& from, const std::vector<AcGePoint2d>& to) {
@@ -167,6 +167,11 @@
 
 std::string Um(double mm) { return std::to_string(std::lround(mm * 1e6)); }
 
+// The Gerber commands of a straight 0.2 mm track from a to b.
+std::string StraightTrack(AcGePoint2d a, AcGePoint2d b) {
+    return "D10*\nX" + Um(a.x) + "Y" + Um(a.y) + "D02*\nX" + Um(b.x) + "Y" + Um(b.y) + "D01*\n";
+}
+
 // The neighbours a pad meets on a board, each above the pad turned by deg,
 // about `gap` from it: the Gerber commands that draw it after the pad, and
 // the exact clearance of the written coordinates.
@@ -187,6 +192,24 @@
          const double y = std::lround((PadTop(deg) + gap + 0.15) * 1e6) * 1e-6;
          exact = PolygonGap(PadCore(deg), RectPoints(BoundBox(-0.2, 0.4, y - 0.15, y + 0.15))) - kCorner;
          return "%ADD13R,0.600000X0.300000*%\nD13*\nX100000Y" + Um(y) + "D03*\n";
+     }},
+    {"end of a straight track",
+     [](int deg, double gap, double& exact) {
+         // A track coming down from above and stopping short of the pad.
+         const double y = std::lround((PadTop(deg) + gap + 0.1) * 1e6) * 1e-6;
+         const AcGePoint2d start(0.04, y + 3), end(0.04, y);
+         exact = PolygonGap(PadCore(deg), {start, end}) - kCorner - 0.1;
+         return StraightTrack(start, end);
+     }},
+    {"slanted straight track",
+     [](int deg, double gap, double& exact) {
+         // A track rising at 45 degrees past the pad's upper left. Square to
+         // it the pad reaches as far as the top of a pad turned 45 degrees
+         // less; y is where the track crosses x = 0.
+         const double y = std::lround((PadTop(deg - 45) + gap + 0.1) * std::sqrt(2.0) * 1e6) * 1e-6;
+         const AcGePoint2d start(-3, y - 3), end(3, y + 3);
+         exact = PolygonGap(PadCore(deg), {start, end}) - kCorner - 0.1;
+         return StraightTrack(start, end);
      }},
     {"arc track",
      [](int deg, double gap, double& exact) {
